Committing new contents over an existing file currently makes that file look brand new. Its creation date becomes that of the temporary file, and a file that the user had marked hidden, system or excluded from content indexing loses that mark. Saving a document should change its contents, not these properties. After a successful commit over an existing file, the creation time and those three attributes should be as they were, while the last write time still reflects the new contents. If the properties cannot be kept, the commit should still go through. Read-only targets stay refused.

Commit replaces the target by moving a different file over it. That file comes from GetTempFileNameW and is opened again with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so it has its own creation time and plain attributes. MoveFileExW puts it under the target's name together with these properties, and the old file's properties disappear with the old file. The old contents are protected until the move, but the file's identity, as a user sees it in a folder window, is not.

Commit already looks at the target just before the move, but only to refuse a read-only one. GetFileAttributesW returns the attribute bits, the code tests FILE_ATTRIBUTE_READONLY, and the remaining bits are dropped. The creation time is not read at all. The natural place to learn what has to survive is therefore this same query. GetFileAttributesExW returns the bits and the creation time in one call, so the read-only test and the carrying over work from one reading of the target.

I consider ReplaceFileW first, since it is meant for this job and merges properties of the replaced file into the replacement. However, it needs an existing target, so a first save would still require MoveFileExW as a second path. It also carries over more than I want to decide here, such as access rights and named streams, and some of its failures can leave the files under unexpected names. Keeping the single MoveFileExW call with its present flags leaves the replacement step as it is, and two small helpers are enough for the properties in question.

The next question is when to apply them. The constructor is too early, because the part file can be filled by someone else: the canvas export hands partPath to a converter and only then calls Commit. A writer that opens a hidden file with CREATE_ALWAYS and does not itself ask for the hidden attribute is refused, so the part file has to stay plain until all the writing is over. A writer might also recreate the file, which would discard a creation time set earlier. Applying the properties after the move would work too, but the new file would then sit under the target's name without them for a moment. Just before the move is the right point.

For the attributes I choose a fixed set: hidden, system and not content indexed. These are marks that somebody sets on a file deliberately and that SetFileAttributesW can set directly. The archive bit should not be copied, because it tells backup programs that the contents have changed, and they have. The compressed and encrypted bits describe how the data is stored, and SetFileAttributesW cannot turn them on. The read-only bit does not arise, because Commit returns before that point when the target has it.

SetFileAttributesW replaces the whole set, so I have to read the part file's current bits and add the carried ones to them. Take a target with attributes 0x2022, which means hidden, archive and not content indexed, and a part file with 0x20. Today the file under the target's name ends up with 0x20 and is suddenly visible. With the mask 0x2006 the carried bits are 0x2002, the part file is set to 0x2022, and the move brings that value to the target's name.

An ordinary target with attributes 0x20 has no carried bits, so the attribute helper returns without a write. The creation time still matters there. If the target was created on 1 March 2019 and is saved today, the present code normally leaves it with today's creation date, whereas the new code sets 1 March 2019 on the part file before the move. I pass null for the last access and last write times in SetFileTime, so the modified date continues to come from the writing itself.

SetFileTime needs a handle, and by then Close has released the one used for writing. I open the part file again with FILE_WRITE_ATTRIBUTES alone and with full sharing, then close it before the move. File systems without a creation time report zero for it, and in that case there is nothing to set, so the helper returns early.

Neither helper reports failure. The new contents are what the caller asked to have stored, and refusing a save because a date could not be set would be a worse result than a wrong date. Commit's return value therefore still depends on the same things: the part file, the close, the read-only test and the move. When GetFileAttributesExW fails, typically because the target does not exist yet, nothing is carried over and the move goes ahead as it does today.

One side effect deserves attention. If the move fails, the part file may already be hidden or marked as system. The destructor still has to delete it, and DeleteFileW is stopped by the read-only attribute but not by those two, so the cleanup keeps working. I want that stated beside the deletion, because it is also a reason not to extend the carried set to read-only later.

A test should create a target, give it an old creation time and the hidden attribute, commit new contents, and then check the contents, the hidden bit and the creation time. It should also check that the last write time is not the old one, and that a commit to a path without a file yields a file that is not hidden. The refusal of a read-only target, with ERROR_ACCESS_DENIED as the last error, should be checked again because its query changes. Under Wine the creation time probably cannot be set on every host, so that one check may have to be limited to Windows.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents into a temporary file beside the target and moves it over the target on
  * Commit, so the old contents stay in place until then. The constructor creates the temporary
- * file, Write appends to it, and the destructor deletes it unless the move succeeded.
+ * file, Write appends to it, and the destructor deletes it unless the move succeeded. The new
+ * file takes over the creation time of the one it replaces, and whether that was hidden, a system
+ * file or left out of content indexing.
  */
 #include "ReplacingFile.h"
 
@@ -12,6 +14,11 @@
 
 // WriteFile takes a 32-bit count, so larger data goes out in pieces: 20 MiB as 16 and 4.
 constexpr uint64_t ChunkBytes = 1u << 24;
+
+// The attributes that a new file takes over from the one it replaces. The archive bit is not among
+// them, since it marks changed contents, and a read-only file is not replaced at all.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder part of path ("." when it has none), for a new file beside it.
 bool FolderOf(const wchar_t* path, wchar_t (&folder)[MAX_PATH])
@@ -34,6 +41,37 @@
     return true;
 }
 
+// Gives the file at path the creation time created; its other times stay. A failure is not
+// reported, because the contents matter more than the date.
+void CarryCreationTime(const wchar_t* path, const FILETIME& created)
+{
+    // A file system that keeps no creation time reports zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // Nothing but the times is to change, so no access to the contents is asked for.
+    const HANDLE handle = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+}
+
+// Adds those of attributes that are carried over to the file at path. A failure is not reported
+// here either.
+void CarryAttributes(const wchar_t* path, DWORD attributes)
+{
+    const DWORD carried = attributes & CarriedAttributes;
+    if (carried == 0)
+        return;
+    const DWORD present = GetFileAttributesW(path);
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    // SetFileAttributesW replaces the whole set, so the present ones are passed again: 0x20 and a
+    // carried 0x02 (hidden) give 0x22.
+    SetFileAttributesW(path, present | carried);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const wchar_t* target, const wchar_t* prefix)
@@ -47,13 +85,16 @@
         return;
     }
     // GetTempFileNameW with 0 has already created the file, so this opens and empties it; the
-    // share mode of 0 keeps others out while it is written.
+    // share mode of 0 keeps others out while it is written. The target's attributes wait until
+    // Commit: another writer could not open a hidden part file with CREATE_ALWAYS as a plain one.
     handle_ = CreateFileW(partPath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 ReplacingFile::~ReplacingFile()
 {
     Close();
+    // A Commit that failed may have left the part file hidden or a system file. Unlike the
+    // read-only attribute, these do not stop the deletion.
     if (IsReady() && !committed_)
         DeleteFileW(partPath_);
 }
@@ -93,10 +134,16 @@
         return false;
     // A read-only file is not to be replaced. Windows refuses the move; Wine
     // would carry it out, as the host's rename does.
-    const DWORD attributes = GetFileAttributesW(target_);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool replaces = GetFileAttributesExW(target_, GetFileExInfoStandard, &old) != FALSE;
+    if (replaces && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
+    // Before the move, so that the new file does not appear under the target's name without them.
+    if (replaces) {
+        CarryCreationTime(partPath_, old.ftCreationTime);
+        CarryAttributes(partPath_, old.dwFileAttributes);
     }
     // These flags allow no copy between volumes, which is why the temporary file is made in the
     // target's folder.
